A run that writes several outputs into one folder has all of them under way at once, finishes them first and then commits them together. The ReplacingFile tests do not cover this. They count the folder's entries after Finish, but they check neither the waiting file's name and content nor that our own process's temporary files survive a sweep. They also leave open what remains when a finished set is given up, and how many files a direct sweep reports. Please cover these cases, because a mistake in any of them could lose a good output or leave rubbish behind.

The header of ReplacingFile makes a promise about sets of files. Finish does not touch the target yet, so that several files can be finished first and committed together. That is the reason Finish and Commit are separate calls at all, and the tests should hold the class to it. What I want to pin down is the behaviour of several replacements under way in one folder, from the name each one waits under to what is left when the set is dropped.

The test that writes cards.csv is the natural starting point. After Finish it checks that the target still reads "old cards\r\n" and that the folder holds two entries. The count shows that a second file exists, but it says nothing about what that file is. It would be equally satisfied by an empty file, or by a file with a name that no later sweep could recognise.

Take a process with the id 4242 as an example. According to the header, the new content of cards.csv waits in .cards.csv.4242.velmark-tmp. If the class used cards.csv.new instead, the present lines would still count 2 and pass, and the final check after Commit would pass as well. With the new checks, the file name is compared with .cards.csv.4242.velmark-tmp and the test fails at that point.

The content of the waiting file matters just as much. Finish is documented to flush and close the temporary file, so its bytes must be complete by then. If the last buffer were flushed only in Commit, the present checks would not notice, because they read the new content only after the block has ended. Reading temporaryPath() between Finish and Commit expects the full "new cards\r\n", and so it ties the flush to the call that promises it.

I compare the file name and the folder separately. The name is a plain string comparison, while the folder goes through fs::equivalent. A temporary directory may be reached through a symbolic link on some systems, and the class follows links to its target, so two spellings of the same folder are possible. Comparing whole path strings would make the test depend on a spelling that the header does not promise.

The name pattern is needed in several places, so a small helper next to endedProcessId builds it from a file name and a process id. It spells the pattern out instead of deriving it from temporaryPath(), because an expectation taken from the class under test would agree with any mistake in it. The stale-file test keeps its literal strings for the files it already plants, since its near misses are easier to compare when the patterns stand written out side by side.

The next case is the set itself. Two old files, cards.csv and Report.txt, are each given a ReplacingFile in the same scope. Creating the second one probably sweeps the folder, because the stale-file test relies on an unrelated write doing that. The first one's temporary file is then a candidate that must be spared, since it belongs to this very process. I check that it exists directly after the second constructor has run.

Checking at that moment is better than waiting for the end result. On a POSIX system an open file that has been unlinked can still be written and closed without an error, so a wrong removal would surface only later, when the rename finds nothing to move. The early check points at the cause. After both Finish calls the folder must hold four entries, namely two old files and two waiting ones, and both targets must still have their old content.

I also look at the state between the two Commit calls. After the first one, cards.csv has its new content while Report.txt still reads "old report\r\n". This documents that committing a set is a sequence of single replacements and not one atomic step. The class does not claim more than that, and a reader of the test should not believe it does. After the block both files are new and the folder is back to two entries.

Giving up a set needs its own test, because the interesting state is the one after Finish. At that point the file is already closed, and a destructor that took a closed file for a completed one would leave the temporary file lying in the folder. So cards.csv is written and finished, Report.txt is only half written, and then an exception leaves the scope. Cards.csv had an old version and Report.txt had none, so the expected remainder is exactly one entry, with the old cards in it. This covers a finished and an unfinished member of the same set in one go.

The stale-file test plants two files of a dead process and one of the parent process, and after an unrelated write it expects the first two to be gone and the third to remain. None of these three carries our own process id. I add one that does, for qsl.csv, and expect it to survive the write of Report.txt. This differs from the set test, because no ReplacingFile object stands behind the planted file. The running process id alone has to protect it.

RemoveStaleTemporaryFiles is declared for callers to use directly and returns how many files it removed, so that number deserves a check too. In the new test the order of the steps matters. The ReplacingFile for cards.csv is created first and the two stale files are planted afterwards, because otherwise its constructor would probably clear them away and the direct call would find nothing left to count.

The numbers then follow from the header. The first call returns 2. One entry remains, the waiting file of cards.csv, since that target does not exist yet. A second call returns 0, which shows that the count reflects actual removals and that the live file is not included in it. Finally the test writes and calls Commit without a preceding Finish, which the header allows, and reads the new content through path(). That proves the surviving file was still usable after two sweeps.

I considered a table of cases for the sets, with flags for finished, committed and an old file being present. The checks differ at each step, though, so such a loop would consist mostly of conditions, and straight tests read better. I also leave the existing expectations as they are and only add to them. The production code needs no change, since each new expectation follows from the documented contract, and the opening comment gains a sentence about sets so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * beside the target and put it in place only on Commit. Without Commit the old file stays whole
  * and the temporary file goes. Permissions and symbolic links are kept and devices are written in
  * place. A folder that can't take the file raises FileError with the system's message, and
- * temporary files left by ended processes are removed on the next write.
+ * temporary files left by ended processes are removed on the next write. Several files of one
+ * folder can be under way at once: each waits under its own temporary name until its Commit, and
+ * a set that is given up leaves the old files.
  */
 #include "core/replacing_file.h"
 
@@ -42,6 +44,12 @@
     return child;
 }
 
+// The name under which the new content of a file waits in its folder while the given process
+// writes it.
+std::string temporaryNameOf(const std::string& name, pid_t process) {
+    return "." + name + "." + std::to_string(process) + ".velmark-tmp";
+}
+
 TEST(ReplacingFile, OldFileStaysWholeUntilCommitAndIsReplacedAtOnce) {
     TempDir dir;
     const std::string path = dir.write("cards.csv", "old cards\r\n");
@@ -50,8 +58,14 @@
         file.Write("new cards\r\n");
         file.Finish();
         EXPECT_EQ(TempDir::read(path), "old cards\r\n") << "replaced before Commit";
-        // After Finish the new content waits in a second file beside the old one.
+        // After Finish the whole new content waits in a second file beside the old one, named
+        // after the target and this process.
         EXPECT_EQ(filesIn(dir.path()), 2u);
+        EXPECT_EQ(file.path(), path);
+        const fs::path waiting = file.temporaryPath();
+        EXPECT_EQ(waiting.filename().string(), temporaryNameOf("cards.csv", ::getpid()));
+        EXPECT_TRUE(fs::equivalent(waiting.parent_path(), dir.path()));
+        EXPECT_EQ(TempDir::read(waiting.string()), "new cards\r\n");
         file.Commit();
     }
     EXPECT_EQ(TempDir::read(path), "new cards\r\n");
@@ -86,6 +100,57 @@
     }
 }
 
+// A run with several outputs finishes them all before the first Commit, so that a failure in the
+// last one still finds every old file in place.
+TEST(ReplacingFile, SetOfFilesIsFinishedFirstAndCommittedTogether) {
+    TempDir dir;
+    const std::string cards = dir.write("cards.csv", "old cards\r\n");
+    const std::string report = dir.write("Report.txt", "old report\r\n");
+    {
+        ReplacingFile newCards(cards);
+        newCards.Write("new cards\r\n");
+        // Creating the second file must spare the first one's temporary file, which belongs to
+        // this very process.
+        ReplacingFile newReport(report);
+        EXPECT_TRUE(fs::exists(newCards.temporaryPath()));
+        EXPECT_NE(newCards.temporaryPath(), newReport.temporaryPath());
+        newReport.Write("new report\r\n");
+        newCards.Finish();
+        newReport.Finish();
+        EXPECT_EQ(filesIn(dir.path()), 4u);
+        EXPECT_EQ(TempDir::read(cards), "old cards\r\n") << "replaced before Commit";
+        EXPECT_EQ(TempDir::read(report), "old report\r\n") << "replaced before Commit";
+        // Each Commit replaces its own target and leaves the other one waiting.
+        newCards.Commit();
+        EXPECT_EQ(TempDir::read(cards), "new cards\r\n");
+        EXPECT_EQ(TempDir::read(report), "old report\r\n");
+        newReport.Commit();
+    }
+    EXPECT_EQ(TempDir::read(cards), "new cards\r\n");
+    EXPECT_EQ(TempDir::read(report), "new report\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "a temporary file stayed";
+}
+
+TEST(ReplacingFile, SetOfFilesGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string cards = dir.write("cards.csv", "old cards\r\n");
+    const std::string report = dir.file("Report.txt");
+    try {
+        // One file is finished and closed, the other still open when the exception comes; both
+        // temporary files must go.
+        ReplacingFile newCards(cards);
+        newCards.Write("new cards\r\n");
+        newCards.Finish();
+        ReplacingFile newReport(report);
+        newReport.Write("half a report");
+        throw std::runtime_error("the run stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TempDir::read(cards), "old cards\r\n");
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file stayed";
+}
+
 TEST(ReplacingFile, KeepsPermissionsAndWritesThroughASymbolicLink) {
     TempDir dir;
     const std::string real = dir.write("real.csv", "old");
@@ -133,6 +198,7 @@
     const std::string stale = dir.write(".qsl.csv." + dead + ".velmark-tmp", "half");
     const std::string otherStale = dir.write(".COUNTRY.CSV." + dead + ".velmark-tmp", "half");
     const std::string running = dir.write(".qsl.csv." + alive + ".velmark-tmp", "under way");
+    const std::string own = dir.write(temporaryNameOf("qsl.csv", ::getpid()), "under way");
     // A name without the leading dot, one with text between the dot and the id, and one with
     // another ending don't match the temporary-file pattern, so they must stay.
     const std::string lookalikes[] = {dir.write("qsl.csv." + dead + ".velmark-tmp", "user's"),
@@ -144,7 +210,25 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(otherStale));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(own));
     for (const std::string& file : lookalikes) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(ReplacingFile, SweepCountsTheStaleFilesAndSparesTheOneUnderWay) {
+    TempDir dir;
+    // The file under way is created first, since creating it would sweep the stale ones away.
+    ReplacingFile file(dir.file("cards.csv"));
+    const pid_t dead = endedProcessId();
+    dir.write(temporaryNameOf("qsl.csv", dead), "half");
+    dir.write(temporaryNameOf("Report.txt", dead), "half");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().string()), 2);
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().string()), 0);
+    // The spared file is still good for a Commit, which finishes it first.
+    file.Write("new cards\r\n");
+    file.Commit();
+    EXPECT_EQ(TempDir::read(file.path()), "new cards\r\n");
 }
 
 }  // namespace
